The uWire unit mishandles the guest's data word in some transfers outside the plain case. A control word with a bit count above 16 sends zeros and hands clients a count the bus does not offer. While a started transfer still waits for the periodic step, a second control write can discard it, a data write replaces its word, and a data read returns the unsent word. Enabling automatic transmit after a transfer has used the word stops the emulation, though nothing is left to send. Please make these cases behave like ordinary transfers, so guests run on correctly.

I start from what the unit promises. The guest puts up to 16 bits, MSB-aligned, in the data register, and the control write then moves the chip select. The transfer runs at once when the select did not change. When it did change, the transfer follows one periodic step later. The three weaknesses I see all concern what happens to the guest's word when it leaves that plain path.

The first is the bit counts. Each count is a five-bit field, so the guest can write anything from 0 to 31, while soc_uWire.h describes a client as exchanging up to 16 bits per transfer. In socUwirePrvTransact, nW and nR come straight from the fields. The expression for sent shifts the data only when nW lies between 1 and 16, and is 0 otherwise. A count of 17 or more therefore drops the word without any sign.

Take data 0xABCD and a control word of 0x3280, which is the chip-select command, the start bit and a transmit count of 20. Under the present lines nW is 20 and sent is 0, so the client is told of 20 bits that are all zero. With the count limited to 16, nW is 16 and sent is 0xABCD. That is the whole content of the register and the most the bus can carry.

I considered stopping the emulation for such a count, as the unit does for automatic transmit. That seems too harsh here, because there is a sensible reading: the data register is 16 bits wide, so 16 bits is all there is to send or receive. Refusing the transfer would leave the guest waiting for a result that never arrives. I limit the count where it is decoded, not in the stored register, so the control register still reads back the count that the guest wrote.

Limiting both counts the same way also simplifies the shift. With nW between 0 and 16, shifting the data right by 16 minus nW is always valid. The 16-bit value is promoted to int first, so a shift by 16 for a zero count gives 0, which is what the present condition yields for that case. The separate test for zero is no longer needed, and counts from 0 to 16 send what they send today.

The second weakness is the window between a control write that changes the select and the step that makes the transfer. During it the start bit is still set in the control register, and the word still sits in the data register. Nothing in socUwirePrvReg looks at that state. A data write simply stores the new value, a data read returns whatever is in the register, and a control write replaces the old control bits apart from the ready flag.

A concrete sequence shows the loss. The select is released, the guest writes 0x9000 to the data register and 0x3100 to the control register, which asks for 8 bits with the select asserted. The select moves and the transfer waits. If the guest now writes 0x4200 to the data register, the later step sends 0x42 and 0x90 never goes out. If it writes 0x1000 to the control register instead, the start bit is gone and there is no transfer at all.

What makes this awkward is that the same accesses work when the select was already asserted, since the transfer then finishes inside the control write. The guest gets a different outcome depending on whether the select happened to move. So the rule I want is that an access to the data register, or another control write, first completes a waiting transfer. After that the access proceeds as it would with an unchanged select.

The alternative is to latch the word and the counts at the start and queue them until the step. That needs more state, a rule for a second start while the first is queued, and an answer for a data read in between. Completing the transfer on the spot needs none of this, because the control write has already moved the select to its commanded position. The start bit is a sufficient marker, provided that a transfer always clears it, which is the one property of socUwirePrvTransact I want to confirm while I am there.

In the example, the write of 0x4200 now first sends 0x90 and then stores 0x4200. With the second control write of 0x1000, 0x90 goes out first, and the new control value keeps the ready flag that this transfer sets. A data read in the window returns the received word instead of 0x9000. Reading the control register must not complete anything, since a guest polls it for the busy bit and should see the transfer pending until the step or another access makes it.

The timing towards the run loop stays sound. The transfer itself does not clear the busy bit, so after an early completion by a data access the periodic step still has that to do. The loop leaves the unit out only when socUwireIdle says so, and register writes still call socWakeUp at the top of socUwirePrvReg. A guest that enables the unit's interrupts would get them at the earlier moment in this case, which matches a transfer with an unchanged select.

The third weakness is gotNewData. The data write sets it to 1, and the register code never takes it back. A guest that writes a word, sends it with a start, and only later sets the automatic transmit bit is treated as having unsent data, and the emulation stops. The word belongs to the transfer from the moment the guest starts it, so the control write with the start bit is the right place to clear the flag. Clearing it only when the transfer runs would miss a guest that enables automatic transmit while the transfer still waits.

There is one condition on that. If automatic transmit is already on when the guest starts a transfer by hand, the guest has asked for the unmodelled mode with data written, and clearing the flag would hide it. I therefore clear it only while SR5_AUTO_TX_EN is off. The stop remains for a word written after the mode is enabled, and for a word that was written but never started.

Tests should pin the counts at 16, 17 and 31 in both directions, checking the values the client receives and the control register's read-back. For the waiting transfer they should start one with a select change and then, before any periodic step, try a data write, a data read and a second control write that releases the select, checking the order of the client calls. For automatic transmit, a used word must let the periodic step pass, and a fresh one must still stop it. Because the data and control cases now carry their own ordering rules, I give each register its own function and leave the switch to dispatch.

@@ -6,11 +6,19 @@
 // action, so the transfer follows one step later and the busy bit clears at
 // the step after that.
 //
+// The guest need not wait for that step: an access to the data register or
+// another control write first makes the transfer that is still waiting, so
+// that it finds the unit as if the select had not changed. The bit counts
+// have room for values up to 31, but a transfer moves at most the 16 bits of
+// the data register each way: a larger count is stored and read back as
+// written and taken as 16.
+//
 // Only chip select 0 is ever driven: the index field of the control register
 // is stored and read back but selects nothing, and the boards wire their
 // touch chip there. Automatic transmit is not modelled and stops the
-// emulation once the guest asks for it with data written. The DMA pointer is
-// kept for the day the unit requests transfers; it makes none.
+// emulation once the guest asks for it with data written that no transfer
+// has been started for. The DMA pointer is kept for the day the unit
+// requests transfers; it makes none.
 #include "omap_uWire.h"
 
 #include "omap_Access.h"
@@ -27,13 +35,17 @@
 constexpr uint32_t SR5 = 0x18;
 }  // namespace reg
 
-static constexpr uint16_t CSR_NB_BITS_RD = 0x1F;
+static constexpr uint16_t CSR_NB_BITS = 0x1F;  // either bit count, shifted down
+static constexpr unsigned CSR_NB_BITS_RD_SHIFT = 0;
 static constexpr unsigned CSR_NB_BITS_WR_SHIFT = 5;
 static constexpr uint16_t CSR_CS_CMD = 1u << 12;
 static constexpr uint16_t CSR_START = 1u << 13;
 static constexpr uint16_t CSR_CSRB = 1u << 14;  // busy
 static constexpr uint16_t CSR_RDRB = 1u << 15;  // receive data ready
 static constexpr uint16_t CSR_WRITABLE = 0x3FFF;
+
+// The most bits a transfer moves each way: the width of the data register.
+static constexpr unsigned MAX_BITS = 16;
 
 static constexpr uint8_t SR1_MASK = 0x3F;
 static constexpr uint16_t SR2_MASK = 0x0FC0;
@@ -64,6 +76,8 @@
     uint8_t sr4;
     uint8_t sr5;
     uint8_t curActiveCSs : 4;
+    // The guest has written data and not started a transfer for it (a start
+    // made while automatic transmit is on does not count).
     uint8_t gotNewData : 1;
 };
 
@@ -78,11 +92,20 @@
     uw->curActiveCSs = newCsPinsBitfield & 0xF;
 }
 
+// The bit count at `shift` in the control register, as a transfer takes it:
+// the clients are never asked for more than the bus carries.
+static unsigned socUwirePrvBitCount(const SocUwire* uw, unsigned shift)
+{
+    const unsigned count = uw->csr >> shift & CSR_NB_BITS;
+    return count < MAX_BITS ? count : MAX_BITS;
+}
+
 static void socUwirePrvTransact(SocUwire* uw)
 {
-    const unsigned nW = uw->csr >> CSR_NB_BITS_WR_SHIFT & 0x1F;
-    const unsigned nR = uw->csr & CSR_NB_BITS_RD;
-    const uint_fast16_t sent = (nW && nW <= 16) ? uw->data >> (16 - nW) : 0;
+    const unsigned nW = socUwirePrvBitCount(uw, CSR_NB_BITS_WR_SHIFT);
+    const unsigned nR = socUwirePrvBitCount(uw, CSR_NB_BITS_RD_SHIFT);
+    // The data is MSB-aligned; a count of 0 shifts all of it out.
+    const uint_fast16_t sent = uw->data >> (MAX_BITS - nW);
     uint32_t received = 0;
     for (unsigned n = 0; n < NUM_CS; n++)
         if ((uw->curActiveCSs >> n & 1) && uw->clients[n].cbk)
@@ -112,28 +135,57 @@
         uw->csr &= ~CSR_CSRB;
 }
 
+// Makes the transfer that still waits for the periodic step, if there is
+// one. Between register accesses the start bit is set only while a transfer
+// waits, and the control write that set it has moved the chip select
+// already, so the transfer reaches the client it was meant for. The busy bit
+// stays for the periodic step to clear, as after any other transfer.
+static void socUwirePrvFinishWaiting(SocUwire* uw)
+{
+    if (uw->csr & CSR_START)
+        socUwirePrvTransact(uw);
+}
+
+// The data register. A waiting transfer comes first: it still needs the word
+// that a write would replace, and a read is after the word it receives.
+static void socUwirePrvDataReg(SocUwire* uw, bool write, uint32_t& v)
+{
+    socUwirePrvFinishWaiting(uw);
+    if (write) {
+        uw->data = uint16_t(v);
+        uw->gotNewData = 1;
+    } else {
+        v = uw->data;
+        uw->csr &= ~CSR_RDRB;
+    }
+}
+
+// The control register. A read leaves a waiting transfer alone, so that a
+// guest polling the busy bit sees it pending; a write completes it with the
+// old bit counts and chip select before the new ones take their place.
+static void socUwirePrvControlReg(SocUwire* uw, bool write, uint32_t& v)
+{
+    if (!write) {
+        v = uw->csr;
+        return;
+    }
+    socUwirePrvFinishWaiting(uw);
+    // The data now belongs to the transfer being started, and automatic
+    // transmit enabled later has nothing to send. When it is on already, the
+    // guest has asked for it with this data, which must still stop.
+    if ((v & CSR_START) && !(uw->sr5 & SR5_AUTO_TX_EN))
+        uw->gotNewData = 0;
+    uw->csr = uint16_t((v & CSR_WRITABLE) | CSR_CSRB | (uw->csr & CSR_RDRB));
+    socUwirePrvCsAct(uw);
+}
+
 static bool socUwirePrvReg(SocUwire* uw, uint32_t off, bool write, uint32_t& v)
 {
     if (write)
         socWakeUp(uw->wake);
     switch (off) {
-    case reg::TDR_RDR:
-        if (write) {
-            uw->data = uint16_t(v);
-            uw->gotNewData = 1;
-        } else {
-            v = uw->data;
-            uw->csr &= ~CSR_RDRB;
-        }
-        return true;
-    case reg::CSR:
-        if (!write) {
-            v = uw->csr;
-            return true;
-        }
-        uw->csr = uint16_t((v & CSR_WRITABLE) | CSR_CSRB | (uw->csr & CSR_RDRB));
-        socUwirePrvCsAct(uw);
-        return true;
+    case reg::TDR_RDR: socUwirePrvDataReg(uw, write, v); return true;
+    case reg::CSR: socUwirePrvControlReg(uw, write, v); return true;
     case reg::SR1: omapRegPlain(uw->sr1, SR1_MASK, write, v); return true;
     case reg::SR2: omapRegPlain(uw->sr2, SR2_MASK, write, v); return true;
     case reg::SR3: omapRegPlain(uw->sr3, SR3_MASK, write, v); return true;
